The transforming body always gets a white outline, so with the white skin (colour type 6) the outline blends into the model and its silhouette is hard to make out. Give the white body a dark outline, and keep the white outline for the other colour types.

Today init calls GameEntity::UseOutlineEffect with Color3B::WHITE whatever the profile says, and reads the colour type only afterwards, to choose the picture through skinFor. The outline therefore cannot depend on the skin. That suits the coloured bodies, but type 6 is the white picture, and a white edge around a white model probably adds almost nothing to its silhouette. The hero's transformation skill and the boss both use this body, so the weakness affects both.

I read gConfig_getColorType once, before the outline is applied, and use that value for both the outline and the skin. The choice of colour goes into a small function beside kOutlineWidth and kOrangeType, because it needs nothing from the object. One dark colour for everyone would be simpler, but it would change the look of the bodies that the white edge already suits. A table of six colours would hold five identical entries. Widening the outline for type 6 would only add more white around white, so kOutlineWidth stays as it is.

With colour type 6, the present lines pass (255, 255, 255) to UseOutlineEffect, and the new ones pass (64, 64, 80), a dark slate that should still read softer than pure black. With colour type 3, both pass (255, 255, 255). An unknown value such as 0 or 7 gets the orange picture from skinFor, so it has to keep the white outline. Comparing with exactly 6 gives that result without repeating the range check.

The boss takes its colour from the same profile value, so under a white profile it gets the dark outline too, which is right because it wears the same white picture. The outline is set once in init, just as the skin is, so the two always agree for the life of the body. A test should create the body with type 6 and expect the dark outline, then with one coloured type and one out-of-range type and expect white. The exact shade is a matter of taste and still has to be checked on screen against the battle backgrounds.

@@ -29,6 +29,16 @@
 const Color4F kLightColour(1, 1, 0.5f, 1);
 constexpr int kOrangeType = 2;
 
+// The last type wears the white picture, against which a white outline would hardly show.
+constexpr int kWhiteType = 6;
+constexpr Color3B kDarkOutline(64, 64, 80);
+
+// White for the coloured bodies, dark for the white one. Types outside 1 to 6 wear the orange
+// picture and so keep the white outline.
+const Color3B& outlineFor(int colorType) {
+    return colorType == kWhiteType ? kDarkOutline : Color3B::WHITE;
+}
+
 // Where the three steps sit in the model's clip, and how long each takes on screen.
 constexpr float kUnfoldFrom = 0, kUnfoldLength = 3.3f, kUnfoldSeconds = 1.5f;
 constexpr float kGrowSeconds = 1.0f, kRobotScale = 2.0f;
@@ -73,8 +83,10 @@
     if (!loadModel("ZhanShengLayer", kModelFile)) {
         return false;
     }
-    GameEntity::UseOutlineEffect(_model, kOutlineWidth, Color3B::WHITE);
-    _skinFile = skinFor(LevelManager::sharedLevelManager()->gConfig_getColorType());
+    // Read once, so that the outline always matches the picture.
+    const int colorType = LevelManager::sharedLevelManager()->gConfig_getColorType();
+    GameEntity::UseOutlineEffect(_model, kOutlineWidth, outlineFor(colorType));
+    _skinFile = skinFor(colorType);
     lightModel(_skinFile, kLightColour);
     return true;
 }
